A 'DLOG' whose title ends at an odd offset can carry a zero alignment byte before its position code. KivoParseDLOG then reads that byte as half of the code, so the dialog is placed wrongly. Accept the aligned form, and keep reading codes that follow the title directly.

After the title, KivoParseDLOG calls U16 at whatever offset the cursor has reached and stores the result in positionCode. This is right when the code follows the title directly. Resource data is commonly aligned to words, though, so a title that ends at an odd offset may be followed by a zero byte before the code. In that case U16 combines the alignment byte with the high byte of the code, and the low byte is left unread. The parse still returns true with hasPosition set, so nothing signals the mistake.

Take a 4-character title, whose characters end at offset 24, followed by the bytes 00 B0 0A. Today positionCode becomes 0x00B0. KivoPlaceWindowRect chooses from bits 11-12 and from code & 0xC000, and all of these are zero here, so the dialog is centred in the main screen. With the zero byte skipped the code is 0xB00A: bits 11-12 give 2, a third down, and the masked value is 0x8000, the front window's content. If the bytes after the title are just B0 0A, both the present and the new reading give 0xB00A.

I can't simply round the cursor up to an even offset, because a directly following code would then lose its first byte. Instead I skip one byte only when the offset is odd, that byte is zero, and two more bytes follow it. The zero test means that an unaligned code with a nonzero high byte is read as before, even if extra bytes come after it. One ambiguity remains: an unaligned code below 0x0100 with further bytes behind it now counts as aligned. I accept that, since the placement bits all sit in the high byte and such a code asks for nothing beyond the default. The check goes into Reader next to Skip, where it can use Has for the bounds.

The skip comes after the fixed fields and the title have been read, so it cannot affect them or the function's result. A single trailing byte still gives no position. Tests should pin the 4-character title with and without the zero byte, a 5-character title whose code already starts at an even offset, and an odd offset followed by a nonzero byte and surplus data.

@@ -25,6 +25,11 @@
     if (!Has(n)) return false;
     at += n;
     return true;
+  }
+  // Steps over a zero byte that brings an odd offset to an even one, but only when n more bytes
+  // follow it. Otherwise the cursor stays, and the next field is read from the odd offset itself.
+  void SkipPadBefore(int32_t n) {
+    if ((at & 1) && Has(n + 1) && data[at] == 0) ++at;
   }
   bool U8(uint8_t* v) {
     if (!Has(1)) return false;
@@ -79,7 +84,12 @@
       !r.U8(&dialog->goAway) || !r.Skip(1) || !r.I32(&dialog->refCon) || !r.I16(&dialog->itemsID) ||
       !r.Pascal(dialog->title))
     return false;
-  // The position code follows the title directly; a lone trailing byte is no code.
+  // The position code follows the title, either directly or after one zero byte that makes its
+  // offset even. The characters of a 4-character title end at 24: the code is then at 25 in a
+  // 27-byte resource, and at 26 in a 28-byte one whose byte 25 is 0. The size and the zero tell
+  // the two forms apart, so a code stored without the pad keeps its first byte. A lone trailing
+  // byte is no code.
+  r.SkipPadBefore(2);
   if (r.U16(&dialog->positionCode)) dialog->hasPosition = 1;
   return true;
 }
